The device settings tests cover a save whose protection fails, but not a later save once the machine key is usable again. Pin down that the pending change is then stored and the failure is no longer reported, since users need to recover without re-entering settings.

The present failure test opens machine.key to other users with mode 0644, fetches the device and gives it a changed configuration to save. That covers the way into the failure. What happens once the key is private again is not pinned down there. ProtectionFailed is documented as describing the last write, so it has to go back to false after a good save. A flag that stuck at true would mislead the UI even though the settings had been stored.

I add a separate test for the recovery rather than extend the failure test, because that one is about stored values staying as they were, and a second save would blur it. The new test keeps one device object throughout and does not call SetConfig again after the failure. That is the point: the edited settings must still be in the device, and a plain SaveObjects must be enough to store them. The final values are read through Reload, so they come from the store and not from the object that was edited.

With the sample configuration the port is 8080 and the password is s3cret-Pw. The test changes them to 8081 and new-password, saves under mode 0644 and requires ProtectionFailed to be true. After mode 0600 and another save, the flag must be false and the reload must give 8081 and new-password, with the account still zor-admin. The port needs no protection, so checking it beside the password shows that both kinds of value arrive. The platform refuses a key file that is open to others, and it probably examines the file at each use, so restoring the mode should suffice.

I also make the failure test assert that ProtectionFailed is false before its changed configuration is saved. At present nothing at that point rules out a flag that is already set from the earlier save, so a true value later would not clearly belong to the failed one. The program itself needs no change.

@@ -142,6 +142,7 @@
   // A machine key open to other users is refused: nothing can be protected any more.
   ASSERT_EQ(::chmod((root_.path() + "/machine.key").c_str(), 0644), 0);
   auto& device = static_cast<CUIDevice&>(*sp_.GetDevice(0));
+  ASSERT_FALSE(device.ProtectionFailed()) << "set before the save that is to fail";
   DeviceConfig changed = SampleConfig();
   changed.password = u"new-password";
   // The host needs no protection; changing it too shows whether a failed save writes part of the
@@ -162,6 +163,28 @@
   EXPECT_TRUE(AnyTraceContains(u"Caught exception [data protection failed] writing information to stream"));
 }
 
+TEST_F(DeviceSettingsTest, ASaveAfterAFailedProtectionStoresTheChange) {
+  const std::string keyFile = root_.path() + "/machine.key";
+  CUIDevice& device = Add(SampleConfig());
+  sp_.SaveObjects();
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
+  DeviceConfig changed = SampleConfig();
+  changed.port = 8081;
+  changed.password = u"new-password";
+  device.SetConfig(changed);
+  sp_.SaveObjects();
+  ASSERT_TRUE(device.ProtectionFailed());
+
+  // The device still holds the change, so saving again is enough once the key is private.
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+  sp_.SaveObjects();
+  EXPECT_FALSE(device.ProtectionFailed()) << "the flag tells of the last save";
+  const DeviceConfig& c = Reload().Config();
+  EXPECT_EQ(c.port, 8081u);
+  EXPECT_EQ(c.password, u"new-password");
+  EXPECT_EQ(c.account, u"zor-admin");
+}
+
 TEST(CUILine, TheNamedConstructorSaysItWasCalled) {
   platform::ClearDebugOutput();
   // This constructor reports its use in the trace but still builds a line that knows its device.
